The inferred zones test says that the capitals' zone is recognised "within BlueFuzz of 700", but the font zone it uses starts exactly at 700, so BlueFuzz never affects the result. A mistake in how BlueFuzz is applied to the baseline or the capitals' height would go unnoticed there. The test should show BlueFuzz deciding both heights, and the comment should describe what is really checked.

The comment above `capitals` promises a check that the values do not make. With a unit of 2, `blue_values` of -6, 0, 350, 356 become -12, 0, 700, 712. The flat heights 0 and 700 therefore lie exactly on the edges of the font's own zones. The expected result, the x-height zone {450, 460} alone, is the same whether BlueFuzz is 1, 0 or ignored.

Moving the capitals' zone a little in that check would not help. `inferred_zones` is documented to leave out a height that a zone of the font holds within BlueFuzz, and also any found zone that would overlap a zone of the font. With `kLetters` the found capitals' zone is 700 to 712. If the font's zone started at 701, the found zone would be left out for overlapping it, even if BlueFuzz were ignored. The two rules give the same answer, so the check could not tell them apart.

The way to separate them is to use letters without overshoot. The boxes x, H and I, with tops at 450, 700 and 700, give {0, 0} and {700, 700} when the font has no hints, and the single x gives no x-height. I put the font's zones at -15 to -5 and 705 to 715. They do not touch 0 or 700, so overlap cannot be the reason for leaving anything out. With the default BlueFuzz of 1, the distance of 5 is too large and both found zones are expected. With `blue_fuzz` set to 6 and the same zones, the expected result is empty. An implementation that ignored BlueFuzz would still return both zones there, while the present check would accept it.

Two further cases keep the heights independent, because an empty result alone could also come from dropping everything once any zone matches. With only the pair -15, -5 and a BlueFuzz of 6, the baseline is held and {700, 700} must remain. With -30, -20 and 705, 715, the baseline is 20 units away and {0, 0} must remain, while the capitals are held. The first pair stays a baseline zone in both cases, since `FontHints` gives it that meaning. I choose 6 rather than 5 so that the test does not depend on whether a distance exactly equal to BlueFuzz counts as within it, which the header does not spell out.

The existing check on `capitals` stays as it is, because it still covers the scaling by the font unit: read without scaling, a zone at 350 to 356 would not hold 700. Only its comment changes, so that it claims the scaling and no longer BlueFuzz. The new cases use the helper's default unit of 1, which keeps scaling out of them. The expectations rest on the documented behaviour of `inferred_zones`, so the new test still has to be run against the implementation.

@@ -45,9 +45,9 @@
     EXPECT_EQ(zones_found(kLetters, none),
               (Zones{{-12, 0, false}, {450, 460, true}, {700, 712, true}}));
 
-    // A font with the capitals' zone (within BlueFuzz of 700) and a
-    // baseline zone gets the x-height's alone; in a font unit of 2 AFM units
-    // its zones are read as twice their values.
+    // A font with the capitals' zone and a baseline zone gets the x-height's
+    // alone; in a font unit of 2 AFM units its zones are read as twice their
+    // values, here -12 to 0 and 700 to 712.
     kurvo::FontHints capitals;
     capitals.blue_values = {-6, 0, 350, 356};
     EXPECT_EQ(zones_found(kLetters, capitals, 2), (Zones{{450, 460, true}}));
@@ -57,6 +57,33 @@
     kurvo::FontHints ascenders;
     ascenders.blue_values = {-12, 0, 455, 470};
     EXPECT_EQ(zones_found(kLetters, ascenders), (Zones{{700, 712, true}}));
+}
+
+TEST(InferredZones, BlueFuzzDecidesWhetherANearbyZoneHoldsAFlatHeight) {
+    // Without round letters the found zones are the flat heights 0 and 700
+    // alone (one x is no x-height). The font's zones below overlap neither,
+    // so a height is left out for BlueFuzz or not at all.
+    const std::vector<Box> flat = {{"x", 0, 450}, {"H", 0, 700}, {"I", 0, 700}};
+
+    // Zones 5 units away from both heights: too far for the usual BlueFuzz
+    // of 1, near enough for one of 6.
+    kurvo::FontHints both;
+    both.blue_values = {-15, -5, 705, 715};
+    EXPECT_EQ(zones_found(flat, both), (Zones{{0, 0, false}, {700, 700, true}}));
+    both.blue_fuzz = 6;
+    EXPECT_EQ(zones_found(flat, both), Zones{});
+
+    // Each height is held by itself: the baseline's zone alone is near ...
+    kurvo::FontHints baseline;
+    baseline.blue_values = {-15, -5};
+    baseline.blue_fuzz = 6;
+    EXPECT_EQ(zones_found(flat, baseline), (Zones{{700, 700, true}}));
+
+    // ... or the capitals' alone, with the baseline's 20 units away.
+    kurvo::FontHints capitals;
+    capitals.blue_values = {-30, -20, 705, 715};
+    capitals.blue_fuzz = 6;
+    EXPECT_EQ(zones_found(flat, capitals), (Zones{{0, 0, false}}));
 }
 
 TEST(InferredZones, LettersThatShowNoSoundZoneGiveNone) {
